Several functions in the SQLite wrapper pack their special cases into conditional expressions: which flags each open mode gets, what is bound for an empty blob, what a column without data reads as, and where the error text comes from after a failed open. The open modes are even a chained conditional, in which the creating mode is just whatever is left over. Please make each of these cases readable as its own explicit path, with the open modes spelled out by name. Results, error texts and open flags must stay exactly as they are for callers.

The awkward idiom here is the conditional expression used where the code really has two or three separate cases. The worst example is the Database constructor, where access comes from a chained conditional over mode. kReadOnly and kReadWrite are tested, and kCreate is never mentioned. It is simply the last operand, so a reader has to go back to the enum to learn that SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE belongs to it.

The same habit appears in smaller form elsewhere. BindBlob picks between a string literal and bytes.data() inside an argument list, Bytes tests its pointer in the return statement after already asking for the length, and both the failed open and error() choose their text with a test on db_. None of these gives a wrong result. The weakness is that each exceptional case is hidden in the middle of the ordinary one.

For the modes I want a switch in a small file-local function, AccessFlags, which takes Database::Mode and returns only the access bits. The constructor then combines that result with SQLITE_OPEN_NOMUTEX, which applies to every mode and should therefore stay in one place. A switch over the enum without a default label also lets a compiler with switch warnings point out a mode that somebody adds later, which the chained conditional cannot do. An if/else chain inside the constructor would be readable too, but it would lose that advantage and make the constructor longer.

The present fallback has to survive. Today any value other than kReadOnly and kReadWrite gets the creating flags, so the kCreate case breaks out of the switch and the function returns those flags at its end. For example, kReadOnly gives SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX both before and after, and kCreate gives SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX both before and after.

In BindBlob the substitute literal exists because a default-constructed string_view has a null data pointer, and sqlite3_bind_blob64 binds NULL when it is given a null pointer. SQLite has a call that states the intention directly: sqlite3_bind_zeroblob with length 0 binds a blob of no bytes. I prefer it to keeping the literal behind an if, because the existing comment about a zero-length blob then describes exactly the call beneath it. BindBlob(1, std::string_view()) binds a zero-length blob today and still does so afterwards, while a three-byte view still goes through sqlite3_bind_blob64 with SQLITE_TRANSIENT. The score store binds names through this function, so the distinction between empty and NULL must not move. The only difference I expect is in SQLite's own expanded SQL text for tracing, which probably spells the empty value differently.

In Bytes, the pointer from sqlite3_column_blob is null for an SQL NULL and also for a value of zero length. Both read as an empty string today, and an early return says so plainly. The order of the two column calls matters, because sqlite3_column_bytes should follow the call that fetches the data, and that order is kept. A column holding the bytes "abc" still gives a string of length 3, built from the pointer and the count. The only call that disappears is the length query for a null pointer, whose answer was already ignored.

In the failure branch of the constructor, a null db_ means that SQLite could not allocate a connection at all. That case can record "out of memory" and return, since closing a null handle is a no-op and db_ is already null. When a handle does exist, its message has to be copied into openError_ before sqlite3_close_v2 runs, and the sequence of copying, closing and clearing db_ stays as it is. Opening a missing file with kReadWrite therefore still stores SQLite's own message and leaves db_ null.

error() then reads in the same manner: without a connection it returns openError_, otherwise the current sqlite3_errmsg text. The backup code appends error() to its own message after a failed open or start, so the texts have to stay identical, and they do. No signature changes either, so the header needs nothing.

A test should pin down the cases that now have their own paths. Binding a default-constructed view and selecting typeof of the parameter should give blob, and Bytes should return an empty string both for NULL and for an empty blob. A missing path should fail to open with kReadOnly and kReadWrite, leaving a non-empty error(), and should open with kCreate. Running out of memory during the open is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace scores {
+
+namespace {
+
+// What a connection opened in this mode may do with the file.
+int AccessFlags(Database::Mode mode) {
+  switch (mode) {
+    case Database::kReadOnly:
+      return SQLITE_OPEN_READONLY;
+    case Database::kReadWrite:
+      return SQLITE_OPEN_READWRITE;
+    case Database::kCreate:
+      break;
+  }
+  return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
@@ -29,8 +46,12 @@
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  // A zero-length blob is still a blob, not NULL.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (bytes.empty()) {
+    // A zero-length blob is still a blob, not NULL.
+    sqlite3_bind_zeroblob(stmt_, index, 0);
+    return *this;
+  }
+  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -50,17 +71,23 @@
 
 std::string Statement::Bytes(int column) const {
   const void* p = sqlite3_column_blob(stmt_, column);
+  if (p == nullptr) {
+    // SQL NULL or a value of zero length.
+    return std::string();
+  }
   const int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 Database::Database(const std::string& path, Mode mode) {
-  const int access = mode == kReadOnly    ? SQLITE_OPEN_READONLY
-                     : mode == kReadWrite ? SQLITE_OPEN_READWRITE
-                                          : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  const int flags = access | SQLITE_OPEN_NOMUTEX;
+  const int flags = AccessFlags(mode) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    openError_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ == nullptr) {
+      // Not even the connection object could be allocated.
+      openError_ = "out of memory";
+      return;
+    }
+    openError_ = sqlite3_errmsg(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -69,7 +96,12 @@
 // close_v2: the connection goes once its last statement is finalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
-std::string Database::error() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+std::string Database::error() const {
+  if (db_ == nullptr) {
+    return openError_;
+  }
+  return sqlite3_errmsg(db_);
+}
 
 bool Database::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
